The computed-column tests describe evaluation one row at a time, although VCUTableNewColumn can also compute values and statuses for a list of rows, and values for a consecutive range, in one call. Cover those calls: results must follow the order of the listed rows and agree with the single-row results, and a range that meets a zero divisor must fail. A misplaced row would otherwise pass unnoticed here.

The file's opening comment says that VCUTableNewColumn is evaluated row by row, and the fixture comment points the value checks at row 2. The class also declares CalculateValues_D, CalculateRangeValues_D and CalculateStatuses, whose contract is that they give the results and error codes of row-by-row calculation. That contract is easy to break in ways a single-row check cannot detect: an implementation that reads runs of rows in blocks can write a correct number into the wrong output slot.

For the listed rows I use the expression "#Force# * #Area#" and copy the status of Force, so one column serves both CalculateValues_D and CalculateStatuses. The list is 5, 2, 3, 1. It is deliberately out of order, and it mixes a consecutive pair, rows 2 and 3, with two rows that stand alone. Row 2 has Force 20 and Area 4, so the second output must be 80 with status 0x8001. Row 3 has Area 0, so the third output must be 0 with status 0x0002. Today no check described by these comments would catch those two results being swapped; with the new test, either array in ascending row order fails. I leave Count out of the expression because it is a long column and variables read their columns as Double.

I want literal expected values as well as a comparison with CalculateRowValue_D and CalculateRowStatus. The comparison alone would pass if both paths were wrong in the same way, while the literals alone would not state the promise that the block calls and the single-row calls agree. The products are small whole numbers, so exact equality on doubles is safe.

For the range call I use a divided column, because it covers the other way of computing a Double. With 40 divided by Area, rows 4 and 5 give 5 and 4. The range that starts at row 2 with two rows reaches row 3, where Area is 0 and no trap is set, so the call must return false and leave kTableErrorDivideByZero on the stack. I check the code with VFErrorCheck and do not compare the whole record, since the header promises the error code for the block calls but does not say which location they report. I also assert nothing about the output after the failure, because the header does not define it. Trapped rows stay out of this test, so it concerns only the plain failure.

Two comments have to change with this. The opening one should mention listed rows and ranges, and its claim that each error case is matched against exact records is too strong for a check by code. The fixture comment should stop presenting row 2 as the row that the value checks read, and it should mention the zero Area in row 3, because the range test depends on it.

@@ -2,8 +2,8 @@
  * Checks computed columns on a five-row CSV table. VCUNewColCalculator turns "#name#" variables
  * into column ids, with a _status suffix giving the column's status at ids from 1000, and reads
  * their values for a set row. VCUTableNewColumn is validated against the table and evaluated row
- * by row as a divided column, a row index or an expression, and each error case is matched against
- * the exact records it pushes.
+ * by row as a divided column, a row index or an expression, then over listed rows and a range of
+ * rows in one call. Error cases are matched against the records they push.
  */
 #include <utilkit/table/table_errors.h>
 #include <utilkit/table/table_new_column.h>
@@ -30,7 +30,7 @@
 
   static constexpr const char* kValidate = "VCUTableNewColumn::Validate";
   // Columns Force (with status), Area and Count; row 2 has Force 20, status 0x8001 and Area 4, the
-  // row the value checks below read.
+  // row most single-value checks below read. Area is 0 in row 3 alone, the zero divisor.
   table_test::CsvTable m_table{"T",
                                "Force:double,Force:status,Area:double,Count:long\n"
                                "10,0x8000,2,1\n20,0x8001,4,2\n30,0x0002,0,3\n40,0x8000,8,4\n"
@@ -109,6 +109,45 @@
                {kTableErrorRowIndexType, kMessage, "VCUTableNewColumn::CalculateRowValue_H"});
 }
 
+TEST_F(NewColumnTest, ListedRowsKeepTheirOrderAndMatchSingleRows) {
+  VCUTableNewColumn column;
+  column.SetKeyword("Product");
+  column.SetExpression("#Force# * #Area#");
+  column.SetHasStatus(1);
+  column.SetStatusColumn("Force");
+  ASSERT_TRUE(column.Validate(&m_table));
+  // Out of order on purpose: rows 2 and 3 are consecutive, rows 5 and 1 stand alone.
+  const int32_t kRows[] = {5, 2, 3, 1};
+  double values[4] = {};
+  ASSERT_TRUE(column.CalculateValues_D(&m_table, kRows, 4, values));
+  EXPECT_EQ(table_test::Cells(values, 4), (std::vector<double>{500, 80, 0, 20}));
+  uint16_t statuses[4] = {};
+  ASSERT_TRUE(column.CalculateStatuses(&m_table, kRows, 4, statuses));
+  EXPECT_EQ(table_test::Cells(statuses, 4),
+            (std::vector<uint16_t>{0x0000, 0x8001, 0x0002, 0x8000}));
+  for (int i = 0; i < 4; ++i) {
+    double value = -1;
+    uint16_t status = 0xFFFF;
+    ASSERT_TRUE(column.CalculateRowValue_D(&m_table, kRows[i], &value)) << kRows[i];
+    ASSERT_TRUE(column.CalculateRowStatus(&m_table, kRows[i], &status)) << kRows[i];
+    EXPECT_EQ(values[i], value) << kRows[i];
+    EXPECT_EQ(statuses[i], status) << kRows[i];
+  }
+}
+
+TEST_F(NewColumnTest, RangeOfRowsFailsOnAZeroDivisor) {
+  VCUTableNewColumn column;
+  column.SetKeyword("Inverse");
+  column.SetDivideByCol(40, "Area");
+  ASSERT_TRUE(column.Validate(&m_table));
+  double values[2] = {};
+  ASSERT_TRUE(column.CalculateRangeValues_D(&m_table, 4, 2, values));
+  EXPECT_EQ(table_test::Cells(values, 2), (std::vector<double>{5, 4}));
+  // Rows 2 and 3: Area is 0 at row 3 and no trap is set.
+  EXPECT_FALSE(column.CalculateRangeValues_D(&m_table, 2, 2, values));
+  EXPECT_TRUE(VFErrorCheck(kTableErrorDivideByZero));
+}
+
 TEST_F(NewColumnTest, ValidateErrors) {
   VCUTableNewColumn column;
   EXPECT_FAILS(column.Validate(&m_table),
